`appendJsonString` grows the output string by the worst case for every text: six bytes for each byte, plus the quotes. It then cuts the string back to what was really written. For an ordinary name or message, with nothing to escape, most of that room is filled with zeros and thrown away, and the buffer keeps the oversized allocation. Appending a text should extend the output by exactly the bytes its JSON form takes. The JSON text itself must stay byte for byte the same, and so must the worst-case room that direct users of `writeJsonString` reserve.

The cost comes from how `appendJsonString` and `appendWritten` work together. `appendJsonString` passes `jsonStringRoom(text)` as the room, and that is two quotes plus six bytes for each byte of the text. `appendWritten` then calls `out.resize(old + room)`, lets the writer fill the front of that area, and resizes a second time down to the real end.

`std::string::resize` does not merely reserve memory. It sets every new character to zero, so the whole worst-case area is written once before the JSON text goes in. The second `resize` lowers the size but in practice leaves the capacity where it is, so an output string that has held one long text probably keeps several times the memory its contents need.

A text of 1000 plain letters shows the proportion. Today the string first grows by 6002 bytes, the writer uses 1002 of them, and the other 5000 are zeroed for nothing. With an exact count it grows by 1002 bytes, and the final `resize` changes nothing. The employees output appends names, personnel numbers and error messages this way, and such texts seldom contain anything to escape.

For amounts and integers the same helper is fine, because their room is a small constant. The room for a string depends on its length and is multiplied by six, so only this caller needs a better number. I therefore leave `appendWritten` as it is and give it an exact room in `appendJsonString`. Its contract, a writer that needs at most `room` bytes, still holds when the room is exact.

To count exactly, the code has to know how long the escape of each byte is. At present that knowledge is split in two. `EscapeTable` says only whether a byte must be escaped, and the `switch` in `writeEscaped` decides how. A measuring function with its own list of short escapes would be a third place, and if it ever disagreed with the `switch`, the writer could run past the end of the string. That is a worse fault than the wasted memory I want to remove.

So I make one table the source for all of this. `EscapeLetters` holds the character that follows the backslash: `b`, `f`, `n`, `r`, `t`, the quote or the backslash for the short escapes, `u` for the other control characters below 0x20, and 0 for a byte that stands for itself. `writeEscaped` then writes the backslash and the table's letter, and adds two zeros and two hex digits only when the letter is `u`. The long `switch` is no longer needed.

`EscapeGrowth` is computed from that table at compile time. It holds 0 for a raw byte, 1 for a short escape, which takes two bytes instead of one, and 5 for the `u` form, which takes six. Deriving it from `EscapeLetters` means that a new short escape would change the writing and the measuring together, with no second list to keep in step.

The measuring goes into `jsonStringSize`. It starts from the two quotes plus the text's own size and adds the growth of each byte. It tests full blocks of eight with `blockNeedsEscape`, and a clean block is skipped because its bytes add nothing. A block that needs escaping, or a tail shorter than eight bytes, is summed through the table. An empty text never enters the loop and gives 2, which is right for a pair of quotes.

A mixed input checks the arithmetic. Take the four bytes 0x01, quote, backslash and newline. Today the string grows by 26 bytes and is cut back to 14: two quotes, six bytes for 0x01 and two for each of the others. Under the new count the start is 2 + 4 = 6, and the growth is 5 + 1 + 1 + 1 = 8, which makes 14 straight away. The text written is the same in both cases, because 0x01 has the letter `u` and the other three have the same short escapes as before.

I considered appending piece by piece with `push_back` and `append`, which would need no measuring at all. But then the string's capacity would be checked for every piece, and the escaping loop would exist in a second form next to `writeJsonString`. Another way would be to reserve some estimate and grow when it proves too small, but `writeJsonString` takes only a bare pointer and has no means to ask for more room. A second read over the text is simple by comparison, and for clean text it goes eight bytes at a time.

`writeJsonString` itself must not start measuring. The result writer calls it directly with a pointer into room that it has probably reserved beforehand, so a measuring pass there would be wasted. Inside it, only the test for an escape changes, from a boolean to a letter that is not 0. The function still relies on its caller for the room, and `jsonStringRoom` stays the bound for those callers.

That bound counts six bytes for each byte of text, and it now depends on the table as well. I add a `static_assert` before `writeJsonString` that the largest growth is 5, so a longer escape cannot be introduced without the compiler pointing at the reservation. The exact room also removes the slack that today would hide a writer storing too much. The per-byte branch writes one byte or one escape, which matches the count; I still have to check that the copying of clean blocks stores exactly their eight bytes and no more.

Two limits stay as they are. Bytes from 0x80 upwards have the letter 0, so UTF-8 sequences pass through unescaped as they do now, and so does 0x7F. `writeEscaped` would produce a wrong escape if it were given a byte with the letter 0, but its call is guarded by exactly that test, and I state the condition at the table. A caller can notice one thing: the output string no longer gets spare capacity from the worst case, so later appends may reallocate where they previously found room.

Tests should pin the text for each byte from 0x00 to 0x1F, for the quote and for the backslash, each both inside a full block of eight and in a shorter tail, since the measuring treats those two separately. Lengths 0, 7, 8 and 9 cover the block boundary, and a text with umlauts covers the high bytes. Appending to a string that already has contents should leave those contents alone. I would not assert a particular capacity, because that belongs to the standard library; a run with an address checker is the better guard against a count that is too small.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// The bytes that JSON does not allow raw inside a string: control characters, quote, backslash.
-constexpr std::array<bool, 256> EscapeTable = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c)
-        table[static_cast<std::size_t>(c)] = true;
-    table['"'] = true;
-    table['\\'] = true;
-    return table;
+// What follows the backslash for the bytes that JSON does not allow raw inside a string: the
+// character of the short escape, or 'u' for a control character that has none and is written
+// with four hex digits. 0 for a byte that stands for itself; writeEscaped must not be given one.
+constexpr std::array<char, 256> EscapeLetters = [] {
+    std::array<char, 256> letters{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        letters[c] = 'u';
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}();
+
+// How many bytes the escape of a byte takes beyond the byte itself.
+constexpr std::array<std::uint8_t, 256> EscapeGrowth = [] {
+    std::array<std::uint8_t, 256> growth{};
+    for (std::size_t c = 0; c < growth.size(); ++c) {
+        if (EscapeLetters[c] == 'u')
+            growth[c] = 5;
+        else if (EscapeLetters[c] != 0)
+            growth[c] = 1;
+    }
+    return growth;
 }();
 
 // Whether any of eight bytes needs escaping, tested on all of them at once: a byte below n
@@ -37,35 +56,12 @@
 {
     static constexpr char Hex[] = "0123456789abcdef";
     *p++ = '\\';
-    switch (c) {
-    case '"':
-        *p++ = '"';
-        break;
-    case '\\':
-        *p++ = '\\';
-        break;
-    case '\b':
-        *p++ = 'b';
-        break;
-    case '\f':
-        *p++ = 'f';
-        break;
-    case '\n':
-        *p++ = 'n';
-        break;
-    case '\r':
-        *p++ = 'r';
-        break;
-    case '\t':
-        *p++ = 't';
-        break;
-    default:
-        *p++ = 'u';
+    *p++ = EscapeLetters[c];
+    if (EscapeLetters[c] == 'u') {
         *p++ = '0';
         *p++ = '0';
         *p++ = Hex[c >> 4];
         *p++ = Hex[c & 0xF];
-        break;
     }
     return p;
 }
@@ -97,7 +93,31 @@
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
+// How many bytes writeJsonString writes for `text`: the quotes, the bytes of the text, and
+// what their escapes add.
+std::size_t jsonStringSize(std::string_view text)
+{
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    std::size_t written = 2 + size;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t blockEnd = std::min(size, i + 8);
+        // A clean block adds nothing.
+        if (blockEnd - i < 8 || blockNeedsEscape(data + i)) {
+            for (std::size_t k = i; k < blockEnd; ++k)
+                written += EscapeGrowth[static_cast<unsigned char>(data[k])];
+        }
+        i = blockEnd;
+    }
+    return written;
+}
+
 } // namespace
+
+// jsonStringRoom counts six bytes for every byte of a text: the byte itself and the growth of
+// the longest escape.
+static_assert(*std::max_element(EscapeGrowth.begin(), EscapeGrowth.end()) == 5);
 
 char* writeJsonString(char* p, std::string_view text)
 {
@@ -115,7 +135,7 @@
         const std::size_t blockEnd = std::min(size, i + 8);
         for (; i < blockEnd; ++i) {
             const auto c = static_cast<unsigned char>(data[i]);
-            if (EscapeTable[c])
+            if (EscapeLetters[c] != 0)
                 p = writeEscaped(p, c);
             else
                 *p++ = static_cast<char>(c);
@@ -197,7 +217,7 @@
 
 void appendJsonString(std::string& out, std::string_view text)
 {
-    appendWritten(out, jsonStringRoom(text), [&](char* p) { return writeJsonString(p, text); });
+    appendWritten(out, jsonStringSize(text), [&](char* p) { return writeJsonString(p, text); });
 }
 
 void appendAmount(std::string& out, params::Currency amount)
